On the full-screen map, the "You" label collides with its neighbours where the game begins. Its backdrop lies across the name boxes of the car and the house dealer, and can cover part of their dots. The player's name should sit clear of both at the start, and whenever the three stand level with each other, so the opening map is readable. The other names should stay where they are.

Each mark on the map is a 16-unit dot with a name box of 190 by 28, centred at the look's `name_at`. The offsets in the looks are worked out by hand from those sizes. The comment claims that putting the car's name on the left, the dealer's on the right and the garage's below keeps them apart, but it leaves out the player. `player_look` uses {0, -24}, so its box spans 10 to 38 units above the player's dot and 95 units to either side. A name beside a dot spans 14 units above and below that dot's centre, so the two boxes already share a 4-unit strip when the dots are level.

The start makes this worse, because the layout places the car and the dealer slightly north of the player, which is probably up on this map. Take a car dot 30 units left of the player's and 10 units higher, which is close to the opening arrangement. The car's name box spans 24 units above to 4 below the player's centre, and 40 to 230 units to the left. The present player box crosses it in an area 55 wide and 14 high, and also reaches over the upper part of the car's dot. Dots and backdrops both have order 31, so creation order decides which one is on top.

I move the player's name below the dot, far enough to pass under a name beside a level dot. That distance is half a box, a gap of 2 and another half box, which gives 30. The player's box then spans 16 to 44 units below the centre. In the example, the car's box ends at 4 below, which leaves 12 units clear. For a dealer dot 14 units higher, the name box ends level with the player's centre, which leaves 16. Simply mirroring the present offset to {0, 24} would still share 4 units with a level neighbour.

Raising the dots' draw order would uncover them but leave the boxes overlapping, and it could put dots over words. Narrower boxes would need the rendered width of the English and Russian texts, which these looks do not hold. I prefer to derive the offsets from named sizes and use the same sizes for the dot and the backdrop, so the arithmetic cannot drift from what is drawn. The side and above offsets still come to 105 and 24, and the garage keeps 26. The comment on `mark_label` says that the name is just above the dot, which is wrong for several looks, so I correct it too.

Fixed offsets cannot separate every arrangement: a car a little south of the player can still meet the player's name. The garage also lies to the south, and by my estimate its dot only just clears the new box at the start, so that spot deserves a look on screen. A test should compare the label rectangles for level dots and for the starting positions, and pin the unchanged offsets of the other looks.

@@ -29,34 +29,45 @@
                    // the dealer start close together
 };
 
-// A name's box is 190 by 28 and a dot is 16 across. At -105 the box ends 10 left of the dot's
-// centre, just clear of the dot's edge at 8; at -24 it ends 10 above. The car's name goes left,
-// the dealer's right and the garage's below, which keeps them apart.
-const MarkLook car_look{"Car", "Машина", {0.15f, 0.45f, 1.0f, 1}, {-105, 0}};
-const MarkLook player_look{"You", "Вы", {1.0f, 0.25f, 0.2f, 1}, {0, -24}};
+// The sizes of a dot and of a name's box, and the space left clear between neighbours.
+constexpr float dot_size = 16.0f;
+constexpr float name_width = 190.0f;
+constexpr float name_height = 28.0f;
+constexpr float name_gap = 2.0f;
+
+// From the dot's centre to the centre of a name beside it (105) or above it (24).
+constexpr float name_beside = dot_size / 2 + name_gap + name_width / 2;
+constexpr float name_above = dot_size / 2 + name_gap + name_height / 2;
+// Far enough down (30) to pass under a name that stands beside another dot at the same height.
+constexpr float name_under_beside = name_height / 2 + name_gap + name_height / 2;
+
+// The car's name goes left and the dealer's right. Both start a little north of the player, so
+// the player's name goes below, under the two of them; the garage's goes below its own dot.
+const MarkLook car_look{"Car", "Машина", {0.15f, 0.45f, 1.0f, 1}, {-name_beside, 0}};
+const MarkLook player_look{"You", "Вы", {1.0f, 0.25f, 0.2f, 1}, {0, name_under_beside}};
 const MarkLook garage_look{"Garage", "Гараж", {0.95f, 0.6f, 0.1f, 1}, {0, 26}};
-const MarkLook dealer_look{"House dealer", "Продавец домов", {0.7f, 0.35f, 0.9f, 1}, {105, 0}};
-const MarkLook for_sale_look{"House for sale", "Дом продаётся", {0.2f, 0.85f, 0.4f, 1}, {0, -24}};
-const MarkLook owned_look{"Your house", "Ваш дом", {1.0f, 0.85f, 0.3f, 1}, {0, -24}};
+const MarkLook dealer_look{"House dealer", "Продавец домов", {0.7f, 0.35f, 0.9f, 1}, {name_beside, 0}};
+const MarkLook for_sale_look{"House for sale", "Дом продаётся", {0.2f, 0.85f, 0.4f, 1}, {0, -name_above}};
+const MarkLook owned_look{"Your house", "Ваш дом", {1.0f, 0.85f, 0.3f, 1}, {0, -name_above}};
 
 // Every caller here adds the Text to the object first and leaves its words to this component.
 void localized(SceneObject& o, const char* english, const char* russian) {
     o.add<content::Localized_text>().words = {english, russian};
 }
 
-// A dot on the place and its name just above it.
+// A dot on the place and its name next to it, on the side the look gives.
 SceneObject& mark_label(Scene& scene, SceneObject& panel, const std::string& name, const MarkLook& look) {
     // The parts are nested as dot, backdrop, words, so the returned object stands for the whole
     // label. It starts at the middle of the screen; build_full_map stores it in the map's marks
     // together with the place it belongs to.
     SceneObject& label = scene.create(name, &panel);
     auto& dot = label.add<Image>();
-    dot.rect = {{0.5f, 0.5f}, {0, 0}, {16, 16}};
+    dot.rect = {{0.5f, 0.5f}, {0, 0}, {dot_size, dot_size}};
     dot.color = look.colour;
     dot.order = 31;
     SceneObject& words = scene.create(name + "_text", &label);
     auto& backdrop = words.add<Image>();
-    backdrop.rect = {{0.5f, 0.5f}, look.name_at, {190, 28}};
+    backdrop.rect = {{0.5f, 0.5f}, look.name_at, {name_width, name_height}};
     backdrop.color = {0.05f, 0.07f, 0.1f, 0.75f};
     backdrop.order = 31;
     SceneObject& text_object = scene.create(name + "_words", &words);
